Looking up a printer or clearing the printer cache currently blocks while printers are being enumerated, and enumeration can take long. An enumerator that itself looks up a printer or clears the cache deadlocks. Neither operation should have to wait for the enumerator. While an enumeration is still running on an empty cache, a lookup should answer -1 right away. If the cache is cleared during an enumeration, that listing still returns its printers, but the next listing must enumerate again. There should still be one enumeration at a time, and replacing the enumerator should still wait for a running one.

`GetPrinters` takes `lock_` at the top and keeps it until it returns, and the call to `enumerator_` happens in between. `FindPrinter` and `Clear` use the same mutex. So whenever a listing finds the cache empty, a lookup or a clear on another thread stops for as long as the enumerator runs. How long that is depends on the platform, but asking a system for its printers can probably involve remote queues. A lookup on a handful of strings should not depend on that.

The second symptom is a deadlock. `std::mutex` is not recursive, so an enumerator that calls `FindPrinter` or `Clear` on the same thread locks a mutex it already holds. The comment above `GetPrinters` states this as a rule for the enumerator, but the rule cannot help in an indirect case. If the enumerator waits for work on a second thread, and that thread is stuck in `Clear`, neither of them can continue. The cause in both cases is that `lock_` protects the data and also covers a call into foreign code.

The obvious remedy is to release `lock_` around the call, but doing only that loses three things the wide lock gives today. Two listings could enumerate at the same time. `SetEnumerator` could replace or destroy the `std::function` while it is executing. And a `Clear` that arrives during the enumeration would be undone when the old result is stored afterwards. I want to keep all three properties, so the change needs a little more than a shorter lock scope.

For the first two I use a second mutex, `gEnumerationLock`, which `GetPrinters` holds for its whole run and `SetEnumerator` holds while it assigns. It guards `enumerator_`, and `lock_` is left to guard `entries_`. The order is fixed: `gEnumerationLock` comes first and `lock_` second. `FindPrinter` and `Clear` take only `lock_`, so they cannot form a cycle with a listing, and they hold it for a short time.

I considered copying `enumerator_` under `lock_` and calling the copy, which would let `SetEnumerator` return immediately. That would be worse. A caller that passes `nullptr` before its captured variables go out of scope can rely today on the old function no longer running once `SetEnumerator` returns. With a copy, the old function could still be using those variables. A copy would also lose any state that a mutable callable keeps between calls. Waiting in `SetEnumerator` avoids both problems, at the price that an enumerator still must not replace itself or list printers. The comments say so.

For the third property I count clearings. `Clear` increments `gClearCount` under `lock_`, and `GetPrinters` notes the value before it starts the enumerator. When the enumerator returns, `GetPrinters` takes `lock_` again and stores the result only if the count is unchanged. Checking whether `entries_` is empty would not work, because it is empty in both cases. Today a `Clear` that arrives in the middle waits and then empties the freshly filled cache, so the listing gets its printers and the cache ends up empty. The new lines give the same end state without the wait.

Suppose the cache is empty and the enumerator yields "Office" and "office" with "Office" as the default. With no other thread involved, the present lines append both names in that order, with only the first marked as default, and a later `FindPrinter("office")` gives 1. The new lines give exactly the same, because the loop that fills the list is the same and only its target changes from `entries_` to the local `listed`.

Now let a second thread call `FindPrinter("office")` while that enumerator is still running. Under the present lines the call blocks until the listing ends and then gives 1. Under the new lines it gives -1 at once, because nothing has been stored yet. If a thread calls `Clear` at the same moment, the count goes from 0 to 1, say. The listing still appends both printers to `out`, but it finds 1 instead of 0 and leaves `entries_` empty, so the next listing asks the enumerator again.

That -1 is the one result a caller can notice. It matches the existing contract, which already gives -1 before the first listing, and a lookup made just before the listing started would get the same answer today. The printer setup code returns the name unchanged when the lookup is negative, so it copes with this. The print source turns the lookup into its `known` flag, and it is worth checking that it lists printers first if it needs a definite answer.

Failure cases stay as they are. If the enumerator returns false, `listed` stays empty, an empty vector is stored, and the next listing tries again. If it throws, the guard releases `gEnumerationLock` and neither `entries_` nor `out` has been touched. The mutex and the counter live at file scope, which suits a cache that is used through `Instance()` and leaves the class declaration alone.

A test should use an enumerator that blocks on a future. While it blocks, another thread should get -1 from `FindPrinter` and return from `Clear`. After the future is released, the listing should deliver its printers and a second listing should raise the enumerator's call count to 2. A simpler case is an enumerator that calls `FindPrinter` itself, which hangs today and should complete. Two simultaneous listings on an empty cache should still produce one call when the enumerator finds printers and nobody clears in between.

@@ -1,7 +1,8 @@
 /*
  * Converts frame colours and dialog filters into plain lists, and serves printer names from a
  * cache shared by the whole process. The cache asks its enumerator only while it is empty, so
- * clearing it makes the next listing enumerate again.
+ * clearing it makes the next listing enumerate again. Enumerating can take long, so lookups and
+ * clearing do not wait for it.
  */
 #include "shell/core/ProviderLogic.h"
 
@@ -56,35 +57,62 @@
   return TMRVU_ToLowerUtf8(name).find("lumo") != std::string::npos;
 }
 
+namespace {
+
+// Held for a whole listing, so that one enumeration runs at a time and the enumerator is not
+// replaced while it runs. Guards PrinterCache::enumerator_. Where both locks are needed, this one
+// is taken before PrinterCache::lock_, which guards the entries.
+std::mutex gEnumerationLock;
+
+// Counts the clearings, so that a listing notices one that happened while it was enumerating.
+// Guarded by PrinterCache::lock_.
+uint64_t gClearCount = 0;
+
+}  // namespace
+
 PrinterCache& PrinterCache::Instance() {
   static PrinterCache cache;
   return cache;
 }
 
+// Waits for a running enumeration, so the replaced enumerator is no longer in use when this
+// returns. Entries that are already cached stay.
 void PrinterCache::SetEnumerator(Enumerator enumerator) {
-  std::lock_guard<std::mutex> g(lock_);
+  std::lock_guard<std::mutex> g(gEnumerationLock);
   enumerator_ = std::move(enumerator);
 }
 
-// Adds to out without clearing it. The enumerator runs under the lock, so it must not call back
-// into this cache.
+// Adds to out without clearing it. The enumerator runs without lock_, so it may call FindPrinter
+// and Clear. It must not call GetPrinters or SetEnumerator, which wait for it to finish.
 void PrinterCache::GetPrinters(std::vector<PrinterName>& out) {
-  std::lock_guard<std::mutex> g(lock_);
-  if (entries_.empty() && enumerator_) {
+  std::lock_guard<std::mutex> enumeration(gEnumerationLock);
+  std::vector<Found> listed;
+  uint64_t clearsBefore = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    listed = entries_;
+    clearsBefore = gClearCount;
+  }
+  if (listed.empty() && enumerator_) {
     std::vector<std::string> names;
     std::string defaultName;
     if (enumerator_(names, defaultName)) {
       for (const auto& name : names) {
         if (name.empty() || IsCapturePrinterName(name)) continue;
-        entries_.push_back({name, name == defaultName});
+        listed.push_back({name, name == defaultName});
       }
     }
+    // After a clearing in the meantime this caller still gets the result, but it is not stored,
+    // so the next listing enumerates again.
+    std::lock_guard<std::mutex> g(lock_);
+    if (gClearCount == clearsBefore) entries_ = listed;
   }
-  for (const auto& entry : entries_) out.push_back({entry.name, entry.isDefault});
+  for (const auto& entry : listed) out.push_back({entry.name, entry.isDefault});
 }
 
-// Searches only what is already cached and gives -1 before the first listing. The index holds
-// until the cache is cleared.
+// Searches only what is already cached. Gives -1 until the first listing has stored its result,
+// and does not wait for an enumeration that is still running. The index holds until the cache is
+// cleared.
 int PrinterCache::FindPrinter(const std::string& name) {
   std::lock_guard<std::mutex> g(lock_);
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -95,6 +123,8 @@
 
 void PrinterCache::Clear() {
   std::lock_guard<std::mutex> g(lock_);
+  // Keeps an enumeration that is running now from storing its result.
+  ++gClearCount;
   entries_.clear();
 }
 
